The tests for containers from other parties repeat the same blocks. The tender-file link test and the two size-limit tests that write their own archive each spell out the whole archive writing. Each test that refuses a container repeats its own walk of the work folder. That walk raises a separate failure for each file left behind, so a regression with the 60,000-member container could bury the report. We want these tests to state just their input and the expected sentence, with leftover files reported in one readable failure. No existing check may be dropped or loosened.

These tests share two chores. The first is writing a small container under the program's record signatures. The second is confirming, after a refusal, that no project window is open, that one particular sentence was said and that no regular file lies below `我的工程/`. Both chores are spelled out in full wherever they occur, so what differs between the tests is hard to pick out.

The writing chore occurs three times: for the tender file whose project name is a link, for `膨胀.LH` in the size test and for `大.LH` in the import test. Each time the code builds a `ZipSignatures`, calls `SetProgramZipSignatures`, opens a `ZipWriter`, and calls `Create`, `AddBytes` and `Finish` with an error string. Only the path and the members change. The modification time 1700000000 and the false read-only argument are the same in all three.

The refusal chore occurs four times: in the size test, the test of the container that inflates to a gigabyte, the import test and the loop over opening commands. Each one compares `ProjectWindow()` with `nullptr`, compares `Informed()` with a one-element vector, and then walks the work folder with a `recursive_directory_iterator`, using `EXPECT_FALSE(it->is_regular_file())` on every entry.

That walk is more than a matter of length. `EXPECT_FALSE` sits inside the loop, so every file left behind is a failure of its own. The last test writes containers of 60,000 members. If the program ever unpacked such a container before refusing it and left the members in place, the test would print up to 60,000 failures, and the failed comparison of the message would be lost above them.

I want the walk to collect first and compare once. `WorkFolderFiles` returns the regular files below the work folder as paths relative to it, and the caller compares that vector with an empty one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report stays short however many files are left, and it still names some of them.

Take a single leftover file `m1` in the `Temp` folder. Today the loop reports one failure that carries the full path, including the temporary root. With the new helper the comparison fails once and shows a vector holding `Temp/m1`. With 60,000 leftovers, today's loop gives 60,000 failures, while the helper gives one failure that lists 32 paths. With no leftover, both pass.

The condition on an entry has to stay `is_regular_file()`. It would be tempting to demand that the work folder is empty, but the program keeps folders such as `Temp` there, so that check would fail on a correct program. If the work folder is missing, the iterator constructor throws, both in the present loops and in the helper. A wrong path therefore cannot turn the check into one that always passes.

On top of that I put `ExpectRefusedBeforeUnpacking`, which takes the main window and the expected sentence and makes the three comparisons in their present order. It leaves the opening itself to the test, because the commands differ: two tests use `ClickButton` with a password in `io_.inputs`, the import triggers `N_1` with only the file, and the loop takes its command from a table. A helper that also opened the file would need parameters for all of that and would hide the interesting part again.

Keeping the opening outside also protects the time limits. In the gigabyte test `clock.elapsed()` is compared with 2000 before the refusal checks run, and in the loop `ms` is read right after `trigger()`. The walk of the work folder therefore stays outside the measured interval, as it is now.

For the writing chore I add `WriteContainer`, which takes the path and a list of name and bytes pairs. `zero_bomb.h` already offers `WriteForgedContainer`, and I considered using it. It copies the name bytes as they are and sets no flags, however, and member names without the UTF-8 flag are read as GBK. Names like `膨胀.ids` would then come back garbled. `ZipWriter` stores such names in GBK itself, so the helper keeps using it and the archives stay the same as today.

`WriteContainer` uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that called it plainly would carry on with a broken archive after a failed `Create`. Today the assertions stand in the test body and end the test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced member list are safe there, since they lie inside the parentheses of the call.

The inputs must not change, because the expected sentences depend on them. `膨胀.LH` still holds 2 MB of zeros and a one-byte member, which is 2 MB and one byte and is reported as 3 MB. `大.LH` still holds two members of 768 KiB, which is 1.5 MB and is reported as 2 MB. The comments that explain this rounding stay beside the numbers. The check that `膨胀.LH` is smaller than 64 KiB on disk also stays where it is.

One cost is that a failure inside a helper carries the helper's line number instead of the test's. In the loop, `SCOPED_TRACE(c.file)` already names the case. The other three tests call the refusal helper once each, so the test name is enough to find the place, and I add no further trace. `WriteContainer` sets no password, so an encrypted archive still has to be built separately.

No program behaviour is involved, so the tests themselves are what has to hold. Each refusal must still pin the missing window, the exact sentence as the only message and a work folder without files. The size test must still open the saved project after the refusal, which shows that the limit does not refuse everything. To try the new report, I would temporarily put a file into the work folder before the helper runs and check that one failure names it.

@@ -97,6 +97,38 @@
     SaveProject(*r.mainWindow, file);
     EXPECT_TRUE(r.mainWindow->close());
   }
+  // A plain container as another party may send it, under the program's record signatures: the
+  // members, each a name and its bytes, in the order given.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  static void WriteContainer(const std::string& file, const Members& members) {
+    ZipSignatures sigs;
+    SetProgramZipSignatures(sigs);
+    ZipWriter zw(sigs);
+    std::string err;
+    ASSERT_TRUE(zw.Create(file, &err)) << err;
+    for (const auto& [name, bytes] : members) {
+      ASSERT_TRUE(zw.AddBytes(bytes, name, 1700000000, false, &err)) << name << ": " << err;
+    }
+    ASSERT_TRUE(zw.Finish(&err)) << err;
+  }
+  // The files anywhere below the work folder, by their paths in it. Folders are not counted:
+  // the program keeps some of its own there.
+  std::vector<std::string> WorkFolderFiles() const {
+    const fs::path work = home_ + "我的工程";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(work).string());
+    return files;
+  }
+  // What a container refused before it is unpacked leaves: no project window, `said` as the one
+  // message since io_.shown was cleared, and no file in the work folder. The files left are
+  // compared as one list, so that thousands of them still make a single failure.
+  void ExpectRefusedBeforeUnpacking(TfrmMain& w, const std::string& said) const {
+    EXPECT_EQ(w.ProjectWindow(), nullptr);
+    EXPECT_EQ(Informed(), std::vector<std::string>{said});
+    EXPECT_EQ(WorkFolderFiles(), std::vector<std::string>{}) << "left in the work folder";
+  }
   // A tender project saved as `file`, then closed.
   void SaveProject(TfrmMain& w, const std::string& file) {
     ASSERT_NE(NewTenderProject(w, "教学楼", "246"), nullptr);
@@ -113,17 +145,9 @@
   UseSanmenBidEdition();
   const std::string name = "<a href=\"file:///etc/passwd\">x</a>";
   const std::string tenderFile = root_ + "out/链接.LH";
-  {
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter w(sigs);
-    std::string err;
-    ASSERT_TRUE(w.Create(tenderFile, &err)) << err;
-    ASSERT_TRUE(w.AddBytes(Utf8ToGbk("[ZBFileInfo]\nVersion=\nProjectName=" + name + "\n"),
-                           "Version.ini", 1700000000, false, &err))
-        << err;
-    ASSERT_TRUE(w.Finish(&err)) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(
+      tenderFile,
+      {{"Version.ini", Utf8ToGbk("[ZBFileInfo]\nVersion=\nProjectName=" + name + "\n")}}));
   RealBoxesIO boxes;
   options_.io = &boxes;
   StartResult r = Start();
@@ -366,18 +390,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndSaveProject(project));
   SetConfig("Other", "PackageMaxSize", "1");  // megabytes
   const std::string big = root_ + "out/膨胀.LH";
-  {
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter zw(sigs);
-    std::string err;
-    ASSERT_TRUE(zw.Create(big, &err)) << err;
-    ASSERT_TRUE(
-        zw.AddBytes(std::string(size_t(2) << 20, '\0'), "膨胀.ids", 1700000000, false, &err))
-        << err;
-    ASSERT_TRUE(zw.AddBytes("x", "膨胀.idx", 1700000000, false, &err)) << err;
-    ASSERT_TRUE(zw.Finish(&err)) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(
+      big, {{"膨胀.ids", std::string(size_t(2) << 20, '\0')}, {"膨胀.idx", "x"}}));
   ASSERT_LT(fs::file_size(big), 64u * 1024);
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -385,15 +399,10 @@
   io_.shown.clear();
   io_.inputs = {big, "246"};
   ClickButton(w, "Btn_OpenPrj");
-  EXPECT_EQ(w.ProjectWindow(), nullptr);
   // 2 MB and one byte, rounded up to whole megabytes.
-  EXPECT_EQ(Informed(),
-            std::vector<std::string>{"文件“膨胀.LH”解压后有 3 MB，超过了允许的 1 MB（Config.ini "
-                                     "[Other] PackageMaxSize），不能打开！"});
-  const std::string work = home_ + "我的工程/";
-  for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator();
-       ++it)
-    EXPECT_FALSE(it->is_regular_file()) << it->path() << " is left in the work folder";
+  ExpectRefusedBeforeUnpacking(w,
+                               "文件“膨胀.LH”解压后有 3 MB，超过了允许的 1 MB（Config.ini "
+                               "[Other] PackageMaxSize），不能打开！");
 
   io_.shown.clear();
   io_.inputs = {project, "246"};
@@ -421,14 +430,9 @@
   clock.start();
   ClickButton(w, "Btn_OpenPrj");
   EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_EQ(w.ProjectWindow(), nullptr);
-  EXPECT_EQ(Informed(),
-            std::vector<std::string>{"文件“膨胀.LH”解压后有 1024 MB，是文件本身的 "
-                                     "600 倍以上，不是本程序保存的文件，不能打开！"});
-  const std::string work = home_ + "我的工程/";
-  for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator();
-       ++it)
-    EXPECT_FALSE(it->is_regular_file()) << it->path() << " is left in the work folder";
+  ExpectRefusedBeforeUnpacking(w,
+                               "文件“膨胀.LH”解压后有 1024 MB，是文件本身的 "
+                               "600 倍以上，不是本程序保存的文件，不能打开！");
   EXPECT_TRUE(w.close());
 }
 
@@ -437,33 +441,19 @@
   UseBidEdition();
   SetConfig("Other", "PackageMaxSize", "1");  // megabytes
   const std::string big = root_ + "out/大.LH";
-  {
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter zw(sigs);
-    std::string err;
-    ASSERT_TRUE(zw.Create(big, &err)) << err;
-    // Two members of 768 KiB each: 1.5 MB together, 2 MB rounded up.
-    ASSERT_TRUE(zw.AddBytes(std::string(size_t(3) << 18, 'a'), "大.ids", 1700000000, false, &err))
-        << err;
-    ASSERT_TRUE(zw.AddBytes(std::string(size_t(3) << 18, 'b'), "大.idx", 1700000000, false, &err))
-        << err;
-    ASSERT_TRUE(zw.Finish(&err)) << err;
-  }
+  // Two members of 768 KiB each: 1.5 MB together, 2 MB rounded up.
+  const size_t memberSize = size_t(3) << 18;
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(
+      big, {{"大.ids", std::string(memberSize, 'a')}, {"大.idx", std::string(memberSize, 'b')}}));
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
   TfrmMain& w = *r.mainWindow;
   io_.shown.clear();
   io_.inputs = {big};
   w.Action("N_1")->trigger();  // 导入标书
-  EXPECT_EQ(w.ProjectWindow(), nullptr);
-  EXPECT_EQ(Informed(),
-            std::vector<std::string>{"文件“大.LH”解压后有 2 MB，超过了允许的 1 MB（Config.ini "
-                                     "[Other] PackageMaxSize），不能打开！"});
-  const std::string work = home_ + "我的工程/";
-  for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator();
-       ++it)
-    EXPECT_FALSE(it->is_regular_file()) << it->path() << " is left in the work folder";
+  ExpectRefusedBeforeUnpacking(w,
+                               "文件“大.LH”解压后有 2 MB，超过了允许的 1 MB（Config.ini "
+                               "[Other] PackageMaxSize），不能打开！");
   EXPECT_TRUE(w.close());
 }
 
@@ -508,12 +498,7 @@
     const qint64 ms = clock.elapsed();
     EXPECT_LT(ms, 2000);
     RecordProperty(std::string("open_ms_") + c.command + (c.package ? "_package" : ""), int(ms));
-    EXPECT_EQ(w.ProjectWindow(), nullptr);
-    EXPECT_EQ(Informed(), std::vector<std::string>{std::string("文件“") + c.file + "”" + said});
-    const std::string work = home_ + "我的工程/";
-    for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator();
-         ++it)
-      EXPECT_FALSE(it->is_regular_file()) << it->path() << " is left in the work folder";
+    ExpectRefusedBeforeUnpacking(w, std::string("文件“") + c.file + "”" + said);
     EXPECT_TRUE(w.close());
   }
 }
